The legend sample test promises that the sample has the same symbol type as the plot, but it only compares the width and height of the two inks. An open circle, an open square and a filled square of one size all have about the same extent, so a legend that drew the wrong one would still pass. Make the test also compare the shape of the sample with the shape of the lone point. Cover large open and filled squares next to the large circles, and prove that the comparison can tell these three symbols apart.

The test draws the page, takes the bounds of the ink of a lone point and of the legend's sample, and requires the widths and the heights to agree within one pixel. That pins down the size well. It does not pin down the symbol type, although the test is named TheSampleIsTheSymbolAsLargeAsThePlotDrawsIt. A bounding rectangle says nothing about what lies inside it.

The case of circles with size 100 and scale 300 shows the gap. The symbol is 300 thousandths of an inch across, which is 30 pixels at the 100 dots per inch the page is drawn at. Suppose the legend drew a square of the same size instead. Its bounds would also be about 30 by 30 pixels, both differences would be 0 or 1, and both EXPECT_LE checks would pass. A filled square would slip through in the same way.

I want to compare the inks themselves, but an exact pixel comparison is too strict. The sample and the point probably fall at different fractions of a pixel, so antialiasing can darken slightly different pixels, and the existing checks already allow one pixel of difference in each extent. Counting dark pixels is no better: it needs a tolerance chosen by guesswork, and it could accept two different shapes with similar counts.

So I align the two bounds at their top left corners and ask, for each ink pixel of one shape, whether the other shape has ink within two pixels of the same place. StrayInk counts the pixels for which it does not. The two pixels leave room for the alignment and for the rounding of the edges. The search area is cut to the other shape's bounds, so the legend's frame or text cannot supply a match. The count has to run in both directions: an open square lies entirely on ink of a filled one, so only the reverse direction finds the filled interior that the open square lacks.

For the 30 pixel symbols the margins are good enough. Along the diagonal, a circle of radius 15 stays about 4.4 pixels away from each side of its bounds' corner. A square's corner ink therefore finds nothing within two pixels, and the count is above 0. The middle of a filled square is about 15 pixels from the outline of an open one, so it is counted as stray too. When the sample and the point are the same symbol, both counts should be 0.

The tolerance weakens the comparison for small symbols. A circle of size 40 at scale 300 is only 12 pixels wide, and its outline comes within about two pixels of the corner on each axis, so there the new check adds little beyond the extent. That is why I add an open square and a filled square with size 100 and scale 300, the same values the large circles already use. The sample area is 37 pixels wide, so a 30 pixel symbol fits in it. The existing cases keep their values and both extent checks, and gain the shape check as well.

A comparison that accepted everything would look just like a passing test, so its ability to tell symbols apart needs a test of its own. TheComparisonTellsTheLargeSymbolsApart draws the lone point as a circle, a square and a filled square, and expects stray ink between the square and the circle and between the filled square and the open one. Since these come from separate drawings, StrayInk takes an image for each shape. If someone later widens the tolerance too far, this test fails instead of the legend check quietly losing its meaning.

The new code relies on Ink, on Qt's rectangle operations and on attributes the file already sets. FilledSquare is a symbol type the page fixture uses for its own plots. The opening comment says of the two inks only that they have the same extent, so it has to mention the shape as well. Nothing outside the test changes. I leave the diamonds at their present size, because how far a larger diamond reaches relative to its nominal size still has to be checked.

@@ -1,7 +1,8 @@
 // The legend's sample of a scatter is the symbol the plot draws: of the same type, and as large
 // as the plot draws it, its size scaled by the plot's symbol scale; the legend's rows grow to
 // hold it.
-// Found in the drawn page: the ink of the sample and of a lone point have the same extent.
+// Found in the drawn page: the ink of the sample and of a lone point have the same extent and
+// the same shape.
 
 #include "page_hits_fixture.h"
 
@@ -28,6 +29,23 @@
     return ink;
 }
 
+// How many ink pixels of the shape have no ink of the other shape within two pixels of the same
+// place, places counted from the top left corner of each shape's bounds. Two drawings of one
+// symbol may fall differently between the pixels, which the two pixels allow for.
+int StrayInk(const QImage& image, const QRect& shape, const QImage& otherImage, const QRect& other) {
+    constexpr int kReach = 2;
+    const QPoint offset = other.topLeft() - shape.topLeft();
+    int stray = 0;
+    for (int y = shape.top(); y <= shape.bottom(); ++y)
+        for (int x = shape.left(); x <= shape.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const QRect around = pixel.translated(offset).adjusted(-kReach, -kReach, kReach, kReach) & other;
+            if (!Ink(image, pixel).isEmpty() && Ink(otherImage, around).isEmpty())
+                ++stray;
+        }
+    return stray;
+}
+
 class LegendSamples : public PageHitsTest {
 protected:
     void SetUp() override {
@@ -38,6 +56,25 @@
                   pagewin::kResultOk);
     }
 };
+
+// Symbols of one extent and different types: what the comparison of the samples rests on.
+TEST_F(LegendSamples, TheComparisonTellsTheLargeSymbolsApart) {
+    const pagewin::SymbolType types[] = {pagewin::SymbolType::Circle, pagewin::SymbolType::Square,
+                                         pagewin::SymbolType::FilledSquare};
+    ASSERT_EQ(setAttribute_(plot_, pagewin::kSymbolSize, 100), pagewin::kResultOk);
+    ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotSymbolScale, 300), pagewin::kResultOk);
+    QImage pages[3];
+    QRect points[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(setAttribute_(plot_, pagewin::kSymbolType, static_cast<LPARAM>(types[i])),
+                  pagewin::kResultOk);
+        pages[i] = engines_test::DrawPageKeepingHits(Store(), page_, sheet_, hits_);
+        points[i] = Ink(pages[i], QRect(240, 270, 41, 41));
+        ASSERT_FALSE(points[i].isEmpty());
+    }
+    EXPECT_GT(StrayInk(pages[1], points[1], pages[0], points[0]), 0) << "a square's corners";
+    EXPECT_GT(StrayInk(pages[2], points[2], pages[1], points[1]), 0) << "a filled square's middle";
+}
 
 TEST_F(LegendSamples, TheSampleIsTheSymbolAsLargeAsThePlotDrawsIt) {
     struct Case {
@@ -51,6 +88,8 @@
         {"large squares scaled down", pagewin::SymbolType::Square, 200, 50},
         {"diamonds as they are", pagewin::SymbolType::Diamond, 100, 100},
         {"circles larger than a line of the legend's text", pagewin::SymbolType::Circle, 100, 300},
+        {"squares as large as those circles", pagewin::SymbolType::Square, 100, 300},
+        {"filled squares as large as those circles", pagewin::SymbolType::FilledSquare, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +107,8 @@
         ASSERT_FALSE(sample.isEmpty());
         EXPECT_LE(std::abs(sample.width() - point.width()), 1) << sample.width() << " " << point.width();
         EXPECT_LE(std::abs(sample.height() - point.height()), 1) << sample.height() << " " << point.height();
+        EXPECT_EQ(StrayInk(page, sample, page, point), 0) << "ink of the sample that the point lacks";
+        EXPECT_EQ(StrayInk(page, point, page, sample), 0) << "ink of the point that the sample lacks";
     }
 }
 
